The simulator tests do not cover a start refused because the preset number is unknown, because the preset has no active channel, or because the device is off. Cover these three refusals with their distinct result codes, so that a mix-up between them is noticed.

TDeviceModel::startRun documents a result for each outcome: 0 when the run started, 1 for an unknown preset, 2 when already sampling, 3 when there is no channel to run and 4 when the device is off. The stop test begins with a start of preset 3 that answers TAS;0;, which is the success case. The idle-timer check ends once switchOffPending() is true and never takes that model on to the off state. Codes 1, 3 and 4 could therefore be swapped without these checks failing.

I call startRun directly instead of sending SAS. The codes are documented on that function, whereas the SAS handler might treat a bad number as a bad parameter and answer differently; that would be a separate question. For code 1, I use both sides of the valid range: 0 and kPresetCount + 1, which is 11.

For code 3, the preset number must be valid while its channels are inactive. I clear bActive in all the presets, so the test does not depend on how a preset number maps to an array index. startRun(1) must then give 3, and the device must still be ready after the three refusals. I keep a copy of the factory presets and put it back, after which startRun(1) must give 0 and the state must be kDevSampling. The same number giving 3 and then 0 shows that the inactive channels cause the refusal, and that a refused start does not block a later one.

Code 4 fits the end of the switch-off test. The idle model is already switching off there, and the owner's next step is powerOff(). Today the last thing checked is the pending state. With the new checks, isOn() must be false after powerOff(), and startRun(1) must give 4. That model keeps its factory presets, so the missing-channel reason should not interfere. I leave powerOn() out, because restarting the device is not part of refusing a start.

@@ -280,6 +280,25 @@
     EXPECT_EQ(ask(QStringLiteral("GIO")).left(12), QStringLiteral("TIO;0000:01;"));
 }
 
+TEST_F(sim_Model, refusedStart_tellsTheReason_andDoesNotBlockALaterOne)
+{
+    // 1: no such preset, on either side of the valid numbers.
+    EXPECT_EQ(FModel.startRun(0), 1);
+    EXPECT_EQ(FModel.startRun(kPresetCount + 1), 1);
+    // 3: the number is valid, but the preset has no active channel.
+    const auto factory = FModel.FPresets;
+    for (TSimPreset& p : FModel.FPresets) {
+        for (TSimChannelSet& s : p.aSet)
+            s.bActive = false;
+    }
+    EXPECT_EQ(FModel.startRun(1), 3);
+    EXPECT_EQ(FModel.deviceState(), kDevReady);
+    // With its channels back the same preset starts.
+    FModel.FPresets = factory;
+    EXPECT_EQ(FModel.startRun(1), 0);
+    EXPECT_EQ(FModel.deviceState(), kDevSampling);
+}
+
 TEST_F(sim_Model, stop_abortsRunningChannels_andLeavesInactiveOnes)
 {
     // Preset 3 uses only channel 1.
@@ -378,6 +397,10 @@
     EXPECT_FALSE(idle.switchOffPending());
     idle.advance(61 * kSecondMs);
     EXPECT_TRUE(idle.switchOffPending());
+    // Once the device is off, a start is refused with 4.
+    idle.powerOff();
+    EXPECT_FALSE(idle.isOn());
+    EXPECT_EQ(idle.startRun(1), 4);
 }
 
 TEST_F(sim_Model, pumping_drainsTheBattery_andAnEmptyOneAbortsTheRun)
